The wrapped-text fuzz test never asks WrappedText how many display lines a single text line has, so a wrong RowCount would go unnoticed. It should put that question in random order among the others and hold the answer to the eager layout. The test's opening description should mention it.

The opening comment names the questions that the fuzzer puts to the lazy layout: row starts and ends, the row of an offset, moves, exact indexes and the estimate's ends. The number of rows of one text line is missing from that list. WrappedText offers it as RowCount, documented as the exact number of display lines of one text line. RowCount probably has to lay a line out to its end, whereas most other questions can stop earlier. Asking it between partial layouts, width changes and appended text is therefore worthwhile.

The operation is a byte modulo 10, and the remainder 9 falls to the default branch, which checks Last. I raise the modulus to 11 and give 9 to the new question, so Last moves to 10. The cost is that a byte of 10 or more can select a different operation than before: 10 selects new text today and Last afterwards. Saved fuzz inputs stay valid but may take other paths, which I accept. Adding the question to one of the existing operations would avoid a new case, but it would also take a share of that operation's inputs.

The expected number comes from flat, the eager layout. I pick a line number from zero to the line of flat.back(), not a random row, because picking by row would favour long lines. indexOf finds the line's first row and aborts if there is none, and a scan then stops at the first row of another line or at the end of flat. If flat holds the positions {0,0}, {1,0}, {1,1}, {1,2} and {2,0}, and line 1 is picked, first is 1 and next is 4, so RowCount(1) must return 3. Today an operation byte of 9 on that same text compares Last with {2,0} and does not call RowCount.

The last line needs the bound on next, since no other line follows it: for line 2, first is 4 and next stops at 5, which gives one row. An empty line should also count as one row, since the header says that even the empty text has one line of one display line. I keep the comparison an exact equality, because RowCount promises an exact number even where the totals are still estimates. The opening comment has to name the new question, and I shorten its sentence about the exact total so that the text still fits.

@@ -2,8 +2,8 @@
 // cuts every display line of the text in order, after random sequences of
 // new text, appended text, new widths, whole counts (which lay out every
 // line, and so forget the far ones) and questions in any order: row starts
-// and ends, the row of an offset, moves, exact indexes both ways, the
-// estimate's ends. Once the rows have been counted exactly the count must
+// and ends, the row of an offset, a line's row count, moves, exact indexes
+// both ways, the estimate's ends. Once counted exactly, the row total must
 // stay, whatever is asked after. The text is Shift-JIS or UTF-8 (emoji with
 // their modifiers and joiners, flags, combining marks, kanji beyond the
 // Basic Multilingual Plane); in UTF-8 every row starts where a grapheme
@@ -187,7 +187,7 @@
   };
 
   for (int step = 0; step < 32 && !input.Empty(); ++step) {
-    const unsigned operation = input.Byte() % 10;
+    const unsigned operation = input.Byte() % 11;
     switch (operation) {
       case 0: {  // new text: a line's worth repeated, up to many thousand lines
         const std::string piece = input.Text(encoding);
@@ -260,6 +260,16 @@
         if (wrapped.AtEstimatedIndex(0) != flat.front().position) std::abort();
         break;
       }
+      case 9: {
+        // The rows of one text line, picked among the lines and not among
+        // the rows, so that a long line weighs no more than a short one.
+        const std::size_t line = input.Number(flat.back().position.line + 1);
+        const std::size_t first = indexOf({line, 0});
+        std::size_t next = first;
+        while (next < flat.size() && flat[next].position.line == line) ++next;
+        if (wrapped.RowCount(line) != next - first) std::abort();
+        break;
+      }
       default:
         if (wrapped.Last() != flat.back().position) std::abort();
         break;
